A button that gets disabled while the mouse is pressed on it keeps its pressed look after the release, so it appears held down once it is enabled again, although no click happened. After such a release, it should come back showing its current state.

LeftButtonUp starts with the Refuses check and returns false before it touches m_nDrawnState. Refuses is most likely true for any disabled control, so a release that arrives after the control was disabled leaves the drawn state as the press set it. The disabled look hides this, because a disabled control picks its image by its current state. An enabled control shows the drawn state, so the leftover appears as soon as Enable is called, and it stays until something such as SetState overwrites it.

Take a push button with m_nState 0 that is pressed, so m_nDrawnState is 1, and is then disabled before the release. At present LeftButtonUp returns false and m_nDrawnState stays 1, so the button looks held down after Enable. With the new branch it still returns false, but m_nDrawnState becomes 0. A toggle with m_nState 1 that was dragged off, and so probably drawn as 0, has the reverse problem: it would come back looking up, and now it returns to 1.

I could reset the drawn state in Disable instead, but the press may still be going on then. If the control were enabled again before the release, it would show up while the mouse context still counts the pointer as inside, and the release could still be a click. The release is where the press really ends, and the branch for a release outside the image already restores m_nState there. I test m_bEnabled ahead of Refuses, so the other refusals keep their plain return. The new branch needs no Invalidate, since the disabled look does not depend on the drawn state and Enable invalidates the rectangle itself.

This relies on the release reaching a control that was disabled after it captured the mouse. The view probably sends it, but that still has to be checked, so I state the requirement in the comment at the top. A test should press, disable, release and enable, then expect a false return and GetVisibleState equal to GetState, for an up button and for a toggle that is down.

@@ -4,7 +4,9 @@
  * lookup, so clicks follow the image's opaque pixels. A press runs LeftButtonDown, MouseMove and
  * LeftButtonUp with the same CMouseContext, whose latch and toggle flags must be set before the
  * press. These handlers change just the drawn state; committing the current state takes a call to
- * SetState or CImageRadioGroup::Select once LeftButtonUp has returned true.
+ * SetState or CImageRadioGroup::Select once LeftButtonUp has returned true. A control that is
+ * disabled during a press must still be sent its LeftButtonUp: that call returns false, but it
+ * ends the press and puts the drawn state back to the current one.
  */
 #include "gui/ImageCtrl.h"
 
@@ -158,6 +160,13 @@
 }
 
 bool CImageCtrl::LeftButtonUp(CMouseContext* mouse, const CGPoint& point) {
+    if (!m_bEnabled) {
+        // Disabled during the press: no click, but the press ends here all the same. Without this
+        // the drawn state would keep the pressed look and show it at the next Enable. The disabled
+        // look does not depend on the drawn state, so there is nothing to redraw now.
+        m_nDrawnState = m_nState;
+        return false;
+    }
     if (Refuses(mouse, point)) return false;
     if (!HitState(1, point)) {
         // Released outside: the drawn state returns to the current one, so the press leaves no
